When one of the ScriptedPrompts tests fails, the output gives only the two values that differ. It does not say which dialogs the port showed, on which tick each ended and with what result, which card moves reached the hook, or what the fake reader was asked. Finding the cause means adding prints and running again. A failing test should give that history by itself, readable even when the reader was polled many times. This includes the test that drives a second port of its own and a PC/SC script left unused. Passing tests should stay quiet.

The fixture already holds the history that a failed test needs. The card hook appends each move to moves_ before it sets card_present, ScriptedPrompts keeps a ShownPrompt for every showing, and ScriptedPcsc keeps one line per call in calls(). None of this reaches the output when a check fails, because the fixture has no TearDown and nothing else writes those records out. The need is therefore to present existing data, not to collect more.

The idle-notice test shows the problem well. Its last check expects fresh.RunConfirmation(present) to return kTransferDlgTimedOut, which is 3. If the idle count were not reset, the port would probably return kTransferDlgCancel, which is 2, and the output would say only that 2 is not 3. A user pressing Cancel gives the same number as a display that is gone. The list of recorded dialogs tells these apart, since a dialog that could not be shown should leave no record while a cancelled one does.

I want the report in one place, so I put it in TearDown and make it depend on HasFailure(). Streaming a message into every expectation would repeat the same text across the tests, and each new test would have to remember it. TearDown also runs after a fatal assertion has left the test body, so an ASSERT gets the same report as an EXPECT.

One failure comes too late for HasFailure() in TearDown. ScriptedCardSession checks in its destructor that the PC/SC script is used up, and fixture_ is destroyed only after TearDown has returned. I therefore also ask fixture_.pcsc.Done() there, and the report is written when either condition signals trouble. The destructor still raises the failure itself, so the report adds no second failure for the same cause. A passing test satisfies both conditions and returns before anything is written.

For each dialog the report gives its number, the ticks, the result, the presence changes, the title and the text. The changes field matters for the confirmation dialog, because OK is possible only after the card went out and came back, so a count that is too low explains an OK that did not close it. The heading gives the number of showings and of pending scripts. A script left over, or one taken by the wrong dialog, is then easy to suspect from the first line.

Card moves need names. UserAction is a scoped enum, and GoogleTest has no names for its values, so a vector of moves probably prints as bytes or plain numbers. A PrintTo overload would have to live in namespace qvl itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files may be linked into the same program and print the same type without that overload, which would give one template two meanings. A local MoveName avoids this. It names the two card moves and falls back to the number for anything else, so an unexpected action passed to the hook is still reported. With moves_ holding kPullCard and kInsertCard, the report reads "card moves: kPullCard kInsertCard".

The list of PC/SC calls needs some care. A confirmation asks for the card's presence about once a tick, so a full countdown probably records dozens of identical lines and would bury the one transmit that matters. ReportCalls joins equal neighbours and gives their count. For the calls "Connect Reader", "Connect Reader" and "Transmit 00B2010400", it prints a total of 3, then "Connect Reader (2 times)", then the transmit without a count. Only neighbours are joined, so the order of calls survives. An empty list gives the heading with 0 and no further lines.

TearDown knows prompts_ and fixture_, but the idle-notice test builds a second port, fresh, on a second session, other. Both are locals and are gone by the time TearDown runs. That test therefore reports them itself at its end, under the name fresh, when the test has failed. In the example above, the report would show the last notice as dialog 0 with title "b" and text "a", and no confirmation after it, which points to the display having gone. A failure in the first half of the test also triggers this report, which costs a few lines and does no harm.

I write to std::cout because GoogleTest prints its failures to standard output, so the report follows the failures in order. It ends with a flush in TearDown, so that the text is out before the destructor of fixture_ may print its own failure. ReportDialogs and ReportCalls read through const references and change nothing in the port or the reader.

No expectation changes, and there is nothing new to pin down with a test: the report only appears when a test fails, and a check of its text would tie the tests to its wording. The comment at the head of the file should mention the report, so that someone reading a failure knows where those lines come from. The new code needs iostream, string and string_view, and these should be included directly.

@@ -4,12 +4,16 @@
  * argument, and each Run call consumes the next script. Every dialog shown is recorded as a
  * ShownPrompt with its dialog id, texts and the tick it ended on. Card moves go through a hook
  * that the fixture turns into the fake reader's card_present, so a confirmation's card_absent
- * check sees them. Keypad layouts come from an injected DigitGenerator.
+ * check sees them. Keypad layouts come from an injected DigitGenerator. A failed test writes the
+ * dialogs shown, the card moves and the PC/SC calls to standard output.
  */
 #include "ui/scripted/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/card_commands.h"
@@ -24,6 +28,39 @@
 using enum UserAction;
 using testing::SequenceGenerator;
 using testing_support::ScriptedCardSession;
+
+// A card move as the scripts write it; any other action, which the hook should not get, as its
+// number.
+std::string MoveName(UserAction move) {
+  if (move == kPullCard) return "kPullCard";
+  if (move == kInsertCard) return "kInsertCard";
+  return "action " + std::to_string(static_cast<int>(move));
+}
+
+// Writes one line for each dialog the port recorded, in the order of showing.
+void ReportDialogs(std::string_view port, const ScriptedPrompts& prompts) {
+  std::cout << port << ": " << prompts.shown().size() << " shown, " << prompts.pending_scripts()
+            << " scripts pending\n";
+  for (const ShownPrompt& shown : prompts.shown()) {
+    std::cout << "  dialog " << shown.dialog << ": ticks " << shown.ticks << ", result "
+              << shown.result << ", changes " << shown.changes << ", title \"" << shown.title
+              << "\", text \"" << shown.instruction << "\"\n";
+  }
+}
+
+// Writes the fake reader's calls in order. Equal calls in a row share one line with their count,
+// because a confirmation asks for the card again and again.
+void ReportCalls(const std::vector<std::string>& calls) {
+  std::cout << "PC/SC calls: " << calls.size() << '\n';
+  for (size_t first = 0; first < calls.size();) {
+    size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    std::cout << "  " << calls[first];
+    if (next - first > 1) std::cout << " (" << next - first << " times)";
+    std::cout << '\n';
+    first = next;
+  }
+}
 
 class ScriptedPromptsTest : public ::testing::Test {
  protected:
@@ -35,6 +72,18 @@
       fixture_.pcsc.card_present = move == kInsertCard;
     });
   }
+  // Reports what happened when the test failed. The session checks only in its destructor, after
+  // this, that the PC/SC script is used up, so that condition is asked here as well.
+  void TearDown() override {
+    if (!HasFailure() && fixture_.pcsc.Done()) return;
+    ReportDialogs("prompts_", prompts_);
+    std::cout << "card moves:";
+    for (const UserAction move : moves_) std::cout << ' ' << MoveName(move);
+    std::cout << '\n';
+    ReportCalls(fixture_.pcsc.calls());
+    std::cout << std::flush;
+  }
+
   // The confirmation dialog watching the fixture's reader.
   static ConfirmationRequest Confirmation(ScriptedCardSession& fixture) {
     ConfirmationRequest request;
@@ -202,6 +251,11 @@
   EXPECT_EQ(fresh.RunConfirmation(present), kTransferDlgTimedOut);
   fresh.ShowMessageBox("a", "b");
   EXPECT_EQ(fresh.RunConfirmation(present), kTransferDlgTimedOut);
+  // TearDown reports the fixture's port and reader, not these two.
+  if (HasFailure()) {
+    ReportDialogs("fresh", fresh);
+    ReportCalls(other.pcsc.calls());
+  }
 }
 
 TEST_F(ScriptedPromptsTest, WithoutADisplayNothingIsShownOrSent) {
